The set-up case table can only describe a host that makes one mistake among its SDK settings. The expected console lines quote a setting through a single placeholder, filled from just one setting of the case. A case that gives both NorviaConfigHost and NorviaAdFeedBase would therefore expect the wrong value in one of the lines. Let a case change several settings, with each expected line quoting its own setting. Add cases for mistakes made together: identifier with publisher id, either of them with the configuration host, and both hosts, because real hosts often get several values wrong at once.

The two expected lines for a refused host setting, kConfigHostLine and kAdFeedLine, both quote the offending value through the same placeholder, "{value}". That placeholder does not say which setting it means. The comment in SetUpCase admits the consequence: it is filled from the last setting in sdk only, so a row that uses it should change one setting. The table is therefore limited by its own notation and not by anything the program does.

The cause is in runSetUpCase. A single string called value is declared before the loop over c.sdk, and every iteration assigns the filled text to it. After the loop it holds whichever setting came last, and the expected lines are then filled from that one string. With one entry this is correct. With two entries, one of the values is lost before the comparison is built.

Which value survives depends on key order, because sdk is a std::map. NorviaAdFeedBase sorts before NorviaConfigHost, so the configuration host always wins, whatever order a row writes them in. A row author could easily assume that the last one written counts, which makes the present rule harder to apply than its comment suggests.

Take a row that sets NorviaConfigHost to "{server}/?x=1" and NorviaAdFeedBase to "{server}#top". Under the present code, value ends as the loopback URL followed by "/?x=1". The expected configuration line is right, but the expected feed line also quotes the text ending in "/?x=1", while the setting written to the plist ends in "#top". The comparison would fail even though the program quotes the correct value.

A second example is worse, because only one line is expected. If the configuration host is "{server}/base/", which is an accepted value, and the feed base is "{server}#top", the only mistake is the feed base. The present code would still fill the feed line with the URL ending in "/base/", a setting that is not wrong at all. With a placeholder per setting, the line quotes the URL ending in "#top", as it should.

I want the placeholder to carry the key of the setting, so kConfigHostLine quotes "{NorviaConfigHost}" and kAdFeedLine quotes "{NorviaAdFeedBase}". The key already stands in the same message and in the sdk map, so a row author has no new vocabulary to learn. The messages themselves stay the same once they are filled. Only the point where the string literals are split moves, because the longer placeholder would push the line past the width the file keeps to.

One alternative is to keep "{value}" and store a finished line in each row. That would repeat the message text across the table, and the loopback address is only known at run time anyway. Another is to try every setting's value and accept any match, but that would loosen the check: a line that quoted the wrong setting would pass. Binding each line to one key keeps the comparison exact.

In runSetUpCase I collect the replacements in one map, quoted, and fill it at the moment a setting is written. A small lambda, writeSetting, puts the text into info and the same text under the key in braces. Since both come from the same argument, the expected line cannot drift away from what is in the SDK's Info.plist.

The three default hosts go through the same lambda before the case's own settings. They therefore get the loopback address as their quoted value, and a setting in c.sdk overwrites both the plist entry and the placeholder. The order of writing is as before, so the case's settings still win. The two folders, "{app}" and "{sdk}", join the same map, and the expected lines need only one call to filled with it.

An empty setting deserves a look, since it is one of the mistakes the table covers. Its entry in quoted is the empty string, and replacing the placeholder with it leaves the two quotation marks next to each other, just as "{value}" does today. The stored values have already had "{server}" and "{host}" filled in, so they hold no setting placeholder that a later replacement could touch.

With the notation fixed, the table can hold rows that change several values. I want the identifier and the publisher id wrong together, once as empty strings and once with both keys absent, because SetUpCase distinguishes those two forms. Both rows expect the two lines, records that do not name the app, the configuration request and two activity posts, and no feed request.

Next come pairs with the configuration host: an empty identifier with an empty host, and a missing publisher id with a host that has a query. Then both hosts are changed: an accepted path, a query, and an empty configuration host, each beside a feed base with a fragment. The last row adds a missing identifier to two refused hosts and expects three lines. The expected requests are simply what remains after each mistake removes its own, as the comment above the table describes it.

I leave out one combination on purpose: a missing publisher id together with a refused feed base. Without a publisher id no ad is requested, and whether the feed setting is still reported in that situation depends on where the program checks it. That would have to be looked up first, and a test should not guess at it. The combinations I do include use only single mistakes and values whose lines and requests are already known on their own.

What these rows pin down is that mistakes are independent: one must not hide another, and each line must quote its own setting. The lines are sorted but not made unique before the comparison, so a repeated line still fails when several are expected. The comments need to follow as well. The one that limits a row to one setting becomes false, and so does the one that says each row after the baseline changes one value.

@@ -1,6 +1,7 @@
 // A host's set-up values from start-up to the first ad request, one case a child process (the SDK
 // bundle is chosen, and each mistake said, once per process): an empty value counts as a missing one,
-// and a host setting follows one URL rule. Each case checks the console lines that name a mistake,
+// and a host setting follows one URL rule. Mistakes made together are each named as when made alone.
+// Each case checks the console lines that name a mistake,
 // each said once, what is stored (the suite, the app in the records) and what is requested.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
 constexpr const char* kPublisherLine =
     "NorviaVaask: ads are on (tavo()) but the app's Info.plist ({app}/Info.plist) has no NorviaVaaskTrackID string, "
     "the publisher id: no ad will be requested";
-// {value} is the setting after its own placeholders are filled, so the line quotes the loopback
-// URL and not "{server}".
+// Each line quotes its own setting, by the setting's key in braces. The value is the one written to
+// the SDK's Info.plist, after its own placeholders are filled, so the line quotes the loopback URL
+// and not "{server}".
 constexpr const char* kConfigHostLine =
-    "NorviaVaask setting NorviaConfigHost is not an http(s) URL: \"{value}\" (in {sdk}/Info.plist); requests to it "
-    "fail";
+    "NorviaVaask setting NorviaConfigHost is not an http(s) URL: \"{NorviaConfigHost}\" (in {sdk}/Info.plist); "
+    "requests to it fail";
 constexpr const char* kAdFeedLine =
-    "NorviaVaask setting NorviaAdFeedBase is not an http(s) URL: \"{value}\" (in {sdk}/Info.plist); requests to it "
-    "fail";
+    "NorviaVaask setting NorviaAdFeedBase is not an http(s) URL: \"{NorviaAdFeedBase}\" (in {sdk}/Info.plist); "
+    "requests to it fail";
 
 // These are compared as whole strings with method, space and path as the server recorded them.
 // kFeed ends in the value of kPub, so a new publisher id must change both.
@@ -67,9 +69,10 @@
     // named here keeps the loopback address. "{host}" is filled too, as the server's address
     // without its scheme.
     std::map<std::string, std::string> sdk;  // SDK bundle settings; "{server}" stands for the loopback server
-    // "{value}" is filled from the last setting in sdk only, so a row that uses it should change
-    // one setting.
-    std::vector<std::string> lines;          // "{app}", "{sdk}", "{value}" filled in
+    // A host setting's key in braces, as in "{NorviaConfigHost}", stands for the value written under
+    // that key, so a row may change several settings and expect a line for each. The order of the
+    // lines within a row is free.
+    std::vector<std::string> lines;          // "{app}", "{sdk}" and the settings' keys filled in
     bool named;                              // the records name the app (else "Bundle error")
     // Both sides are sorted before they are compared, so the order within a row is free, but
     // repeats count: kActivity twice means exactly two posts.
@@ -85,7 +88,8 @@
 const PlistValue kId("com.example.host");
 const PlistValue kPub("pub-1");
 
-// The first row is the baseline and each other row changes one value. A refused configuration host
+// The first row is the baseline. The rows after it change one value each, and those from
+// "empty_identifier_and_publisher_id" on change several. A refused configuration host
 // loses only kConfig, and a refused feed base only kFeed; the remaining requests must still
 // arrive. A path is accepted: "{server}/base/" leads to "/base/tag/key.json", with one slash at
 // the join.
@@ -137,6 +141,63 @@
      {kAdFeedLine},
      true,
      {kConfig, kActivity, kActivity}},
+    // Several values at once: no mistake hides another, and each line quotes its own setting.
+    {"empty_identifier_and_publisher_id",
+     PlistValue(""),
+     PlistValue(""),
+     {},
+     {kIdentifierLine, kPublisherLine},
+     false,
+     {kConfig, kActivity, kActivity}},
+    {"no_identifier_and_no_publisher_id",
+     std::nullopt,
+     std::nullopt,
+     {},
+     {kIdentifierLine, kPublisherLine},
+     false,
+     {kConfig, kActivity, kActivity}},
+    {"empty_identifier_and_config_host",
+     PlistValue(""),
+     kPub,
+     {{"NorviaConfigHost", ""}},
+     {kIdentifierLine, kConfigHostLine},
+     false,
+     {kActivity, kActivity, kFeed}},
+    {"no_publisher_id_and_config_host_with_a_query",
+     kId,
+     std::nullopt,
+     {{"NorviaConfigHost", "{server}/?x=1"}},
+     {kPublisherLine, kConfigHostLine},
+     true,
+     {kActivity, kActivity}},
+    {"config_host_with_a_path_and_ad_feed_base_with_a_fragment",
+     kId,
+     kPub,
+     {{"NorviaConfigHost", "{server}/base/"}, {"NorviaAdFeedBase", "{server}#top"}},
+     {kAdFeedLine},
+     true,
+     {"GET /base/tag/key.json", kActivity, kActivity}},
+    {"config_host_with_a_query_and_ad_feed_base_with_a_fragment",
+     kId,
+     kPub,
+     {{"NorviaConfigHost", "{server}/?x=1"}, {"NorviaAdFeedBase", "{server}#top"}},
+     {kConfigHostLine, kAdFeedLine},
+     true,
+     {kActivity, kActivity}},
+    {"empty_config_host_and_ad_feed_base_with_a_fragment",
+     kId,
+     kPub,
+     {{"NorviaConfigHost", ""}, {"NorviaAdFeedBase", "{server}#top"}},
+     {kConfigHostLine, kAdFeedLine},
+     true,
+     {kActivity, kActivity}},
+    {"no_identifier_and_both_hosts_refused",
+     std::nullopt,
+     kPub,
+     {{"NorviaConfigHost", "{server}/?x=1"}, {"NorviaAdFeedBase", "{server}#top"}},
+     {kIdentifierLine, kConfigHostLine, kAdFeedLine},
+     false,
+     {kActivity, kActivity}},
 };
 
 // The search resumes after the inserted value, so a value that contains its own placeholder cannot
@@ -174,11 +235,18 @@
         // Starts from the built bundle's settings and points all three hosts at the loopback
         // server; the case's own settings are written afterwards and win.
         PlistDictionary info = built->infoDictionary();
+        // What the expected lines quote: the two bundles' folders, and each host setting as written.
+        std::map<std::string, std::string> quoted;
+        const auto writeSetting = [&](const std::string& key, const std::string& text) {
+            info[key] = PlistValue(text);
+            quoted["{" + key + "}"] = text;
+        };
         for (const char* key : {"NorviaTrackingHost", "NorviaConfigHost", "NorviaAdFeedBase"})
-            info[key] = PlistValue(base);
-        std::string value;
-        for (const auto& [key, text] : c.sdk) info[key] = PlistValue(value = filled(text, places));
+            writeSetting(key, base);
+        for (const auto& [key, text] : c.sdk) writeSetting(key, filled(text, places));
         const std::string sdkBundle = group->root() + "/NorviaVaask.bundle";
+        quoted["{app}"] = group->appBundlePath();
+        quoted["{sdk}"] = sdkBundle;
         TempAppGroup::writeInfoPlist(sdkBundle, info);
         // Must be set before the first build() below, as the bundle is chosen once per process.
         test::EnvScope sdkBundleVariable("NORVIA_SDK_BUNDLE", sdkBundle);
@@ -204,9 +272,7 @@
         for (const auto& line : console.lines())
             if (line.rfind("NorviaVaask", 0) == 0) lines.push_back(line);
         std::vector<std::string> expected;
-        for (const auto& line : c.lines)
-            expected.push_back(
-                filled(line, {{"{app}", group->appBundlePath()}, {"{sdk}", sdkBundle}, {"{value}", value}}));
+        for (const auto& line : c.lines) expected.push_back(filled(line, quoted));
         // Sorted but not made unique, so the order of the lines is free while a repeated line
         // still fails.
         std::sort(lines.begin(), lines.end());
